The settings fuzz target saves the record it has just loaded and then checks only that loading again gives an equal record. The fuzz input is still on disk at that moment, so a save that reports success and writes nothing would pass. The target should judge the file itself. Loading must leave it untouched, and a successful save must leave exactly the record's text, whether or not a file was there before. A save whose write fails must say so and leave the old file alone. These are promises about users' saved settings, and the fuzzer should hold the program to them.

The target writes the fuzz input to the settings path, loads it into `loaded`, saves `loaded` through `write_plainly` and loads once more. The last check compares the second load with the first. The weakness is that the input is never cleared away in between. If `save_settings` returned no error but wrote nothing, the second load would read the same input again and produce the same record, so the check proves much less than its comment claims.

Take the input `{"checkIntervalMinutes":0}`. Normalising raises the interval to 1, so `loaded` holds 1. With a save that silently does nothing, the file still says 0, the second load normalises it to 1 again, and the present check passes. Once the file's bytes are compared with `settings_file_text(loaded)`, the short input cannot equal the text with all nine keys, and the run stops. Loading has a similar gap: for the input `not json` the record is the defaults, and a load that replaced the user's broken file with default text would go unnoticed today. Comparing the file with `text` right after the load catches that, because `load_settings` is documented as never writing the file.

I want to compare bytes rather than add more comparisons of records. Records hide exactly the differences that matter here, since normalisation maps many texts to one record. Deleting the input before the save would also expose a save that does nothing, but it would lose the case where an existing file is replaced, which is the usual one. So I save over the input first, then remove the file and save again, and expect the same text both times. The second save covers a user who has no settings file yet. The reload check stays after the first save, where it now confirms that the saved text reads back as the same record.

The expected text comes from `settings_file_text`, which the settings header describes as the file's text. Spelling out the nine keys in the target would only duplicate the format and would need updating with every new setting. The price is that a mistake inside `settings_file_text` appears on both sides of the comparison. The reload still catches such a mistake when it changes the record, but a pure layout mistake belongs in a unit test with a fixed expected string.

The failing write uses the same hook as the successful one. A `ScopedSettingsWriter` holding `refuse_to_write` returns `no_space_on_device` and touches nothing. It sits in its own block, so its destructor puts the previous writer back before `write_plainly` is installed. The header gives the sentence for this failure as "Could not save {path}: {e}", and I check only the beginning, "Could not save ", because the wording of the error depends on the system. Because the refusing writer does nothing itself, the byte comparison afterwards shows whether `save_settings` disturbed the old file on its own account. This has to run before the successful save, while the file still holds `text`.

Reading back needs a small helper, `read_plainly`, the counterpart of `write_plainly`. It opens the file in binary mode, so embedded zero bytes and line endings survive, and it returns an optional so that a missing file is distinct from an empty one. That matters for the empty fuzz input, where the file exists with no bytes: the helper gives an empty string, which equals `text`. A missing file gives none, which equals no text at all, so the check fails as it should.

Each input now costs three more reads of the file for the comparisons after the load, the refused save and the first successful save, plus a removal, a second save and one further read. The files are small, so I accept that. The existing checks for repeated keys and normalisation keep their place and meaning. The headers for the iterator, the optional, the string view and the error code should be included directly, since the target now relies on all four by name.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "base/strict_json.h"
@@ -23,6 +27,18 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// What the file holds, byte for byte; none when it cannot be opened.
+std::optional<std::string> read_plainly(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A full disk: nothing is written.
+std::error_code refuse_to_write(const fs::path&, std::string_view) {
+  return std::make_error_code(std::errc::no_space_on_device);
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
   const auto path = std::get<fs::path>(app::settings_path(*g_app));
   FUZZ_CHECK(!write_plainly(path, text));
   const app::Settings loaded = app::load_settings(*g_app);
+  // Loading leaves the file as it was, whatever it holds.
+  FUZZ_CHECK(read_plainly(path) == text);
 
   // The defaults for a file that gives a key twice.
   const auto reading = base::read_json_reporting(text, {base::kDefaultJsonDepth, false});
@@ -57,9 +75,25 @@
   // What it reads is normalised already.
   FUZZ_CHECK(app::normalise_settings(loaded) == loaded);
 
-  // Saved the program's way (without the flushes), it reads back the same.
+  // A save whose write fails says so, and the old file stays.
+  {
+    const app::ScopedSettingsWriter refusing(refuse_to_write);
+    const auto refusal = app::save_settings(*g_app, loaded);
+    FUZZ_CHECK(refusal && refusal->starts_with("Could not save "));
+    FUZZ_CHECK(read_plainly(path) == text);
+  }
+
+  // Saved the program's way (without the flushes), the file holds the record's text and
+  // nothing else, and it reads back the same.
   const app::ScopedSettingsWriter writer(write_plainly);
+  const std::string saved = app::settings_file_text(loaded);
   FUZZ_CHECK(!app::save_settings(*g_app, loaded));
+  FUZZ_CHECK(read_plainly(path) == saved);
   FUZZ_CHECK(app::load_settings(*g_app) == loaded);
+
+  // The same text when there was no file before.
+  FUZZ_CHECK(fs::remove(path));
+  FUZZ_CHECK(!app::save_settings(*g_app, loaded));
+  FUZZ_CHECK(read_plainly(path) == saved);
   return 0;
 }
